The frame cache is there so that a character on screen does not decode and compose the same pictures again and again, but the agent tests barely look at it. The cheap-loading test checks decoded images alone, and the idling and zero-length-loop tests look at frame names, not at what the frames cost. A slowdown on this path would pass unnoticed. The tests should show that loading for the name composes nothing, that repeated idling and a spinning frame reuse their pictures, and that replaying animations or repeating a speech adds no decoding or composing. Playback behaviour stays as it is.

The hot path of this program is showing a frame: every animation step, every mouth change and every idle animation ends in a picture for the window. `FrameCache` keeps decoded images and composed frames within a budget, so the expensive part should happen once for each distinct picture. This code is all tests, so the useful performance work here is to pin that cost, so that a later change to the engine cannot quietly bring it back.

The present checks leave most of this open. `loadingForTheNameIsCheap` compares `decodedImages()` with zero and checks that there is no window, but it does not look at composed frames or at the memory they take. `idlingLevels` looks at `frames.last()` and the pending timer. `endlessZeroLengthLoopLeavesThroughExits` looks at the first and last names and the frame left showing. If the engine composed `Idle1:0` anew under a fresh key at every idle step, all of the idling checks would still hold.

I want to measure with counters, not with a stopwatch. Elapsed time in a test depends on the machine, and these 8×8 pictures are far too small for a slowdown to stand out from the noise. `FrameCache` already exposes `decodedImages()`, `composedFrames()` and `memoryCost()`, which are exact and repeatable. Since several checks need all three, `Rig` gets a small `cacheUse()` that returns them as a list, and `QCOMPARE` on two lists can name the entry that differs.

Counts have one blind spot. If the engine composed a frame again and stored it under the same key, the number of entries and the cost would both stay equal. So the replay test also keeps the `ComposedFramePtr` that the window holds after the first round and requires the very same pointer after the second. That depends on the window receiving the cache's own shared pointer, which the types strongly suggest: `frame()` on the cache and `frame()` on the window both deal in `ComposedFramePtr`.

Take the row that plays `Wave` and then `RestPose`. The first round shows three different `Wave` frames, some of them again on the way back, and then `RestPose:0`, so the list of distinct names should have four entries and the cache must hold at least that many composed frames. The second round has to show the same list while all three numbers stand still. I use "at least" for the first round because the fast show has probably composed a resting picture already, and that picture may or may not be one of the four.

The other rows take different routes through playback: `Loop` followed by `RestPose`, `Branchy` alone, and `Gesture`, which brings in its return animation. The fixed random source falls back to 100 when no values are queued, so `Branchy` makes the same choice both times. Comparing `rig.frames` with the first round's list matters here, because an unchanged cache would prove nothing if the second round had shown fewer frames.

Speech needs a case of its own because the cache key includes the mouth. One frame of `Talk` therefore becomes several composed pictures, and a key that took in something changing from speech to speech would make the cache grow with every sentence. Speaking "Hello big world" must add at least two pictures, one with the mouth open and one with it closed. Speaking the same text again must then leave every number alone.

I take the speech measurement after a further 2000 ms, when the balloon should be gone, and wait equally long after the second speech. The end of a speech takes the mouth overlay away, which can itself need a picture of the bare frame. By waiting, I let everything that belongs to the first speech reach the cache before I read it, so that the comparison concerns the repeat and not leftovers of the first round.

For idling I read `composedFrames()` after the first idle animation has ended, at 1100 ms. The remaining steps move the clock on by 2000 ms and 4500 ms, and the last name is then `Idle2:0`. The existing closing check already requires `Idle2:0` to come after at least two other frames, so `Idle1` repeats on the way. The new expectation is exactly one more composed frame: the `Idle2` picture is new and the `Idle1` picture is not. If the count were 2 at the first reading, it would have to be 3 at the end.

The zero-length loop is the fastest source of repeated frames, since `Glance` keeps branching to itself without taking any time until it is made to leave. However often it spins, it has only the frames 0, 1 and 2 to show, so at most three pictures may be added. I choose an upper bound over an exact count because the engine could reasonably avoid drawing a frame of no duration, and a test about cost should not forbid that saving.

In `loadingForTheNameIsCheap` the two additional checks are plain zeros for `composedFrames()` and `memoryCost()`. Today a load that composed a frame without decoding an image would get past `decodedImages()`, for example by preparing an empty picture in advance. With the new lines such a load fails, and the comment above the checks says that no frame is composed either.

I do not assert a fixed total for a whole animation, nor an exact number of bytes. Such figures would tie the tests to how the fixture happens to be drawn and to how the cache counts its cost, and they would break on harmless changes. Comparing before with after states the actual promise, which is that showing something again is free of decoding and composing. The fixture stays far below the default budgets of several megabytes, so eviction should not disturb these comparisons.

@@ -66,6 +66,14 @@
 
     CharacterEngine& engine() { return character->engine(); }
 
+    // Decoded images, composed frames and their bytes in the frame cache. Showing a kept frame
+    // again changes none of them.
+    QList<size_t> cacheUse()
+    {
+        const FrameCache& cache = engine().frames();
+        return {cache.decodedImages(), cache.composedFrames(), cache.memoryCost()};
+    }
+
     // Moves time on in small steps until `request` has finished (or `limitMs` passed).
     void runUntilFinished(const RequestPtr& request, int64_t limitMs = 20'000)
     {
@@ -139,6 +147,9 @@
     void localizedName_data();
     void localizedName();
     void loadingForTheNameIsCheap();
+    void playingAgainComposesNothing_data();
+    void playingAgainComposesNothing();
+    void speakingAgainComposesNothing();
     void menuFromCommands();
     void menuOfThousandsOfCommands_data();
     void menuOfThousandsOfCommands();
@@ -332,12 +343,15 @@
     QCOMPARE(rig.frames, QStringList{"Idle1:0"});
     rig.clock->advance(100); // the idle animation ends; the next idle step waits
     QCOMPARE(rig.clock->pendingCount(), size_t(1));
+    const size_t composed = rig.engine().frames().composedFrames();
     rig.clock->advance(2000);
     QCOMPARE(rig.frames.last(), "Idle1:0");
     // About 7.6 s have passed since the show (1000 + 100 + 2000 + 4500 ms), more than the 5 s that
     // level 2 needs.
     rig.clock->advance(4500); // idle for more than 5 s now: level 2
     QCOMPARE(rig.frames.last(), "Idle2:0");
+    // Idle1 came again from the cache; only the picture of Idle2 is new.
+    QCOMPARE(rig.engine().frames().composedFrames(), composed + 1);
     // Level 2 never appears among the first two frames; Idle1 plays before it.
     QVERIFY(!rig.frames.contains("Idle2:0") || rig.frames.indexOf("Idle2:0") > 1);
 }
@@ -462,11 +476,14 @@
     Rig rig;
     rig.runUntilFinished(rig.character->Show(true));
     rig.random->fallback = 1; // every branch is taken
+    const size_t composed = rig.engine().frames().composedFrames();
     const RequestPtr glance = rig.character->Play("Glance");
     rig.runUntilFinished(glance);
     QCOMPARE(glance->status(), RequestStatus::Done);
     QCOMPARE(rig.frames.first(), "Glance:0");
     QCOMPARE(rig.frames.last(), "Glance:2");
+    // However often frame 1 came round, the three frames are composed once each at most.
+    QVERIFY(rig.engine().frames().composedFrames() <= composed + 3);
     QCOMPARE(rig.engine().shownFrame(), (std::optional<std::pair<size_t, size_t>>({13, 2})));
 }
 
@@ -582,11 +599,70 @@
     Rig rig;
     CharacterEngine& engine = rig.engine();
     QCOMPARE(rig.character->Name(), "Tester");
-    // Reading the name decodes no image and creates no window.
+    // Reading the name decodes no image, composes no frame and creates no window.
     QCOMPARE(engine.frames().decodedImages(), size_t(0));
+    QCOMPARE(engine.frames().composedFrames(), size_t(0));
+    QCOMPARE(engine.frames().memoryCost(), size_t(0));
     QCOMPARE(engine.window(), nullptr);
     rig.agent->Characters().Unload(Id);
     QCOMPARE(rig.clock->pendingCount(), size_t(0));
+}
+
+// Playing the same animations again takes their frames from the cache: no image is decoded and
+// no frame composed a second time.
+void AgentTest::playingAgainComposesNothing_data()
+{
+    QTest::addColumn<QStringList>("animations");
+    QTest::newRow("held pose and the way back") << QStringList{"Wave", "RestPose"};
+    QTest::newRow("loop left through its exits") << QStringList{"Loop", "RestPose"};
+    QTest::newRow("no branch taken") << QStringList{"Branchy"};
+    QTest::newRow("return animation") << QStringList{"Gesture"};
+}
+
+void AgentTest::playingAgainComposesNothing()
+{
+    QFETCH(QStringList, animations);
+
+    Rig rig;
+    rig.runUntilFinished(rig.character->Show(true));
+    const auto playAll = [&rig, &animations] {
+        rig.frames.clear();
+        RequestPtr last;
+        for (const QString& name : std::as_const(animations))
+            last = rig.character->Play(name);
+        rig.runUntilFinished(last);
+        return last;
+    };
+    QCOMPARE(playAll()->status(), RequestStatus::Done);
+    const QStringList shown = rig.frames;
+    QStringList distinct = shown;
+    distinct.removeDuplicates();
+    const QList<size_t> use = rig.cacheUse();
+    QVERIFY(use.at(1) >= size_t(distinct.size())); // every frame shown is kept
+    const ComposedFramePtr pose = rig.engine().window()->frame();
+
+    QCOMPARE(playAll()->status(), RequestStatus::Done);
+    QCOMPARE(rig.frames, shown);
+    QCOMPARE(rig.cacheUse(), use);
+    QVERIFY(rig.engine().window()->frame() == pose); // the kept frame itself, not a new copy
+}
+
+// Each mouth over a frame is a picture of its own; the same speech again needs no new ones.
+void AgentTest::speakingAgainComposesNothing()
+{
+    Rig rig;
+    rig.runUntilFinished(rig.character->Show(true));
+    const size_t before = rig.engine().frames().composedFrames();
+    rig.runUntilFinished(rig.character->Speak("Hello big world"));
+    rig.clock->advance(2000); // nothing of the first speech is left to show
+    const QList<size_t> use = rig.cacheUse();
+    QVERIFY(use.at(1) >= before + 2); // at least an open and a closed mouth
+
+    const RequestPtr again = rig.character->Speak("Hello big world");
+    rig.runUntilFinished(again);
+    rig.clock->advance(2000);
+    QCOMPARE(again->status(), RequestStatus::Done);
+    QCOMPARE(rig.cacheUse(), use);
 }
 
 void AgentTest::menuFromCommands()
